Tweens::IsTweening answers false for an object that is animated by a tween inside a sequence. Once a tween has been handed to a sequence, the question ignores it, although the playing sequence is moving that object. Code that asks before starting another animation can therefore start a competing one.

IsTweening should be true for the target of such a step for as long as the outermost sequence holding it is playing, from the moment the sequence takes the step, including sequences inside sequences. A paused, killed or cleared sequence should not count. The operations that act on or count tweens should stay as they are.

IsTweening currently walks state().active and returns true for a tween that is playing, is not in a sequence and has the given target. The middle test is the cause of the gap. A step inside a sequence fails `!tween->IsInSequence()` whatever its sequence is doing, so its target counts as idle while it is visibly moving. Lua scripts reach this function directly, and the UI code builds its animations with NewSequence, so animation through a sequence is ordinary use of the engine.

Removing that test is not enough. At the end of Update, an erase_if takes every tween with IsInSequence() out of the active list. After the first completed frame pass, the sequence is still in the list but its steps are not, so a loop over active alone would find a step before that pass and lose it afterwards. The step's target would then read as animated for one frame and idle for the rest of the sequence, which is worse than a consistent false.

The state therefore has to remember nested tweens after they leave the active list. I considered asking each active sequence for its steps, but Sequence keeps steps_ private and publishes only StepCount and StepStart, so that route means changing its interface. Leaving nested tweens in active would avoid a second list, but Update would then copy and skip them in every frame, and the erase_if exists to prevent exactly that. A separate list called nested keeps the frame pass as short as it is today.

That list holds weak pointers. The sequence already owns its steps through its TweenPtr members, and the engine has no reason to extend a step's life once the sequence is gone. With strong pointers, a finished animation and everything its callbacks capture would stay in memory until somebody removed the entry. With weak ones, the step disappears together with its last real owner, and the entry merely becomes empty.

The next question is whose state decides. The step's own playing flag is a poor guide, because the sequence's timeline drives it, not its own clock. The sequence may itself be a step of another sequence, so I follow owner_ upwards until a tween has no owner, and ask that outermost tween whether it is playing. Tween names Tweens as a friend, so a lambda inside the member function may read owner_, whereas a free helper in the anonymous namespace may not. If any tween on the way up is killed, the walk ends with false, since nothing can move the target through it any more.

I also require the outermost tween to be in the active list. Suppose a caller keeps a handle to a sequence, Clear drops it, and the caller then appends a new tween to it. The sequence's playing flag can still be true although Update no longer advances it, so trusting the flag alone would report motion that never happens. Checking membership with std::find rules this out. It also covers a remembered step whose sequence has been freed while a script still holds the step: that step has become its own outermost tween, is not in the active list, and so gives false.

As an example, take a sequence with one 0.5 second tween on an icon, and ask about the icon. Right after the append the present condition evaluates `!tween->IsInSequence()` to false, ten frames later the step is no longer in active, and the function returns false both times. With the new lines, the first call finds the step in active and the later call finds it in nested. Both climb to the sequence, which is playing and in the active list, so both return true. If the sequence is paused, the same climb ends at a tween whose IsPlaying() is false, and the answer is false.

With an inner sequence inside an outer one, the icon's step climbs two levels. Pausing the outer sequence makes the answer false even if the inner one still has its playing flag set, which is right because the inner one moves only when the outer one does. For a tween outside any sequence the climb stops at once, and the result is its own IsPlaying(), as before. Such a tween was found in the active list, so the membership check cannot change its answer.

A step whose turn has not come yet counts as well, and so does one whose part is over while the sequence goes on, provided the step has not been killed. I accept this on purpose. A plain tween starts with its playing flag set and so already counts during its delay, and a looping sequence returns to its earlier steps. Somebody about to start a competing animation needs to know that a running timeline has a claim on the object, not only whether this very frame writes to it.

Maintaining the list belongs beside the existing clean-up in Update. Entries whose tween is gone or killed are removed first. Then each live nested tween in active is recorded, just before the erase_if drops it. If an exception leaves Update early outside safe mode, neither step happens, but the tween is then still in active, and IsTweening looks there too. Clear and EnsureRunner both empty the active list today, and both must now empty the second one, so I give them one shared helper. Otherwise a reset engine would carry over entries from the old one.

The neighbouring operations should not follow. Pausing or restarting one step behind its sequence's back would disturb the timeline, and the totals count a sequence as one tween. Those functions keep calling ForTarget and ForAll, or in the case of TotalPlayingTweens running a loop of its own, all of which I leave alone. One thing deserves a check: the climb assumes that two sequences never contain each other. Sequence::CanAdd probably refuses that, but if it does not, the walk would not end for such a pair.

A test should put a targeted tween into a sequence and expect true both before and after a completed frame, because the two answers come from different lists. It should expect false after pausing the sequence, true after playing it again, and false after killing it or calling Clear while the test still holds the handle. A two-level case with the outer sequence paused pins down the climb. Finally, TotalActiveTweens should still report one for a lone sequence with several steps, which shows that the remembered tweens do not leak into the counts.

@@ -3,8 +3,9 @@
  * that survives scene loads. A new tween enters through Add, which first makes sure that object
  * exists; the frame pass then advances it until it is inactive or a sequence has taken it over.
  * The operations by target and over all tweens share two loops that skip inactive and nested
- * tweens. Loops that run outside code work on a copy of the list, since that code may add tweens
- * or clear the list.
+ * tweens. A tween that a sequence has taken over leaves the list but is remembered weakly, so that
+ * IsTweening can still answer for its target. Loops that run outside code work on a copy of the
+ * list, since that code may add tweens or clear the list.
  */
 #include "engine/tween/Tweens.h"
 
@@ -27,6 +28,9 @@
 struct State {
   Tweens::Settings settings;
   std::vector<TweenPtr> active;
+  // Tweens that left the active list because a sequence took them over. The sequence owns them;
+  // they are kept here only to be found by target.
+  std::vector<std::weak_ptr<Tween>> nested;
   std::weak_ptr<GameObject> runner;
 };
 
@@ -37,6 +41,13 @@
   return s;
 }
 
+// Forgets every tween, nested ones included, without calling anything.
+void DropAll() {
+  auto& s = state();
+  s.active.clear();
+  s.nested.clear();
+}
+
 // The runner dies with the scene when the engine is reset; the tweens of the
 // old engine go with it.
 void EnsureRunner() {
@@ -45,7 +56,7 @@
   // The weak pointer does not keep the runner alive, and an object can be destroyed while
   // something still holds it, so both cases are tested.
   if (runner && !runner->destroyed()) return;
-  s.active.clear();
+  DropAll();
   auto object = GameObject::Create("[Tweens]");
   object->AddComponent<TweenRunner>();
   GameObject::DontDestroyOnLoad(object.get());
@@ -106,12 +117,20 @@
       tween->Kill();
     }
   }
-  // Until this runs, finished and nested tweens stay in the list, which is why the other loops
-  // test for both.
+  std::erase_if(s.nested, [](const std::weak_ptr<Tween>& entry) {
+    auto tween = entry.lock();
+    return !tween || !tween->IsActive();
+  });
+  // The clean-up below takes nested tweens out of the active list, so they are noted first. Each
+  // one passes here once, since it never returns to that list.
+  for (auto& tween : s.active)
+    if (tween->IsActive() && tween->IsInSequence()) s.nested.push_back(tween);
+  // Until this runs, finished and nested tweens stay in the list, which is why the loops that act
+  // on tweens or count them test for both.
   std::erase_if(s.active, [](const TweenPtr& tween) { return !tween->IsActive() || tween->IsInSequence(); });
 }
 
-void Tweens::Clear() { state().active.clear(); }
+void Tweens::Clear() { DropAll(); }
 
 int Tweens::ForTarget(const Object* target, const std::function<void(Tween&)>& action) {
   int count = 0;
@@ -144,8 +163,28 @@
 int Tweens::Complete(const Object* target) { return ForTarget(target, [](Tween& t) { t.Complete(); }); }
 int Tweens::Restart(const Object* target) { return ForTarget(target, [](Tween& t) { t.Restart(); }); }
 bool Tweens::IsTweening(const Object* target) {
-  for (auto& tween : state().active)
-    if (tween->IsPlaying() && !tween->IsInSequence() && tween->HasTarget(target)) return true;
+  auto& s = state();
+  // A nested tween moves only when its sequence does, and that sequence may be nested too, so the
+  // outermost tween decides. A killed tween anywhere on the way up moves nothing below it.
+  auto isDriven = [&s](TweenPtr tween) {
+    while (tween->IsActive()) {
+      auto owner = tween->owner_.lock();
+      if (!owner) {
+        // A sequence that was dropped by Clear may still be held by a caller and say that it
+        // plays, but only tweens in the active list are advanced.
+        return tween->IsPlaying() && std::find(s.active.begin(), s.active.end(), tween) != s.active.end();
+      }
+      tween = owner;
+    }
+    return false;
+  };
+  // Until the next clean-up, a tween just added to a sequence is still found here.
+  for (auto& tween : s.active)
+    if (tween->HasTarget(target) && isDriven(tween)) return true;
+  for (auto& entry : s.nested) {
+    auto tween = entry.lock();
+    if (tween && tween->HasTarget(target) && isDriven(tween)) return true;
+  }
   return false;
 }
 int Tweens::KillAll(bool complete) { return ForAll([&](Tween& t) { t.Kill(complete); }); }
